When a device entry gives `host`, `group`, `id` or `profile` without a value (`host:` or `host: ~`), decoding still keeps the YAML null as the node written for that key. The decoded text stays empty, so `HostNode`, `GroupNode`, `IdNode` and `ProfileNode` claim a value that the entry never gave. Later checks can then report an id, a group or a profile name that nobody wrote. A null value for these four keys should leave the node absent, as if the key were missing. Real values, including the empty text `""`, must keep their node.

`DecodeDevice` reads the entry twice. `DecodeRecord` first runs a decoder for each known key and fills `device.Host`, `device.Group` and `device.DeviceId`. `WalkEntries` then goes over the same mapping and stores the value nodes of `profile`, `host`, `group` and `id`, so that later checks can point at the place where a value was written. The two passes do not agree on what counts as a given value.

The walk tests only `value.IsScalar()`. A YAML null is itself a scalar node, tagged `!!null`, so it passes that test. `DecodeRecord` skips null values, so the text decoders never see one. After `host: ~` the entry therefore has an empty `Host` together with a `HostNode` that points at the null. The same happens to `group` and `id`, and `ProfileNode` is set for a bare `profile:` as well.

This matters because a set node is the sign that there is something to report. A check that looks up `ProfileNode` among the loaded profiles probably reads the text of the node, and for `profile: ~` that text is `~`, which is no profile name. A check on `IdNode` could likewise complain that a null is not a decimal number. I still have to check which of these readers guard against an empty text themselves, but the entry should not depend on that.

The smallest remedy is `!value.IsNull()` on all four conditions in the walk. It would give the right result, but the rule for a given value would still be stated twice, once by `DecodeRecord` and once by the walk, and the two have already drifted apart. For `host`, `group` and `id` I prefer to store the node where the text is decoded. `DecodeBlock` already has that shape for `snmp`, where `device.Snmp` and `device.SnmpNode` are passed together. A small helper, `DecodeKeptText`, does the same for a text: it assigns the decoded string, returns the error if there is one, and only then stores the node. A null never reaches the helper, so neither the text nor the node is set.

`profile` cannot go the same way without becoming one of the decoded keys. It has no text field to fill, and listing it for `DecodeRecord` would also make it a known key, which probably changes the unknown-key warnings. It stays in the walk and gets the explicit null test next to `IsScalar()`. The list `{"name"}` given to `WalkEntries` stays as it is, so the walk declares the same keys as before.

Take an entry with `host: 10.0.0.1`, `group: ~`, `id: 42` and `profile:`. Today `Host` is `10.0.0.1`, `Group` is empty and `DeviceId` is `42`, while all four nodes are set, with `GroupNode` and `ProfileNode` pointing at nulls. With the new code the three texts are the same, `HostNode` and `IdNode` still point at their values, and `GroupNode` and `ProfileNode` are null pointers.

An empty text needs care, because it is not a null. For `id: ""` the node is a string scalar, so `DecodeText` runs, `DeviceId` is empty and `IdNode` is set, exactly as it is now. I keep that on purpose: the author wrote a value, and whether an empty one is acceptable is for the later check to decide. A list or mapping under `host` is still refused by `DecodeText` with the same error, because the helper passes that error on unchanged. A list under `profile` still leaves `ProfileNode` unset.

The callers in the devices document reader and in the tests use the result of `DecodeDevice` through the same signature, so they compile as they are. Code that reads the four nodes must already cope with a null pointer, since an entry may leave out any of these keys. The only difference such code can notice is that a key with a null value now looks like a missing key. The comment at the top of the file says that the second walk keeps all four nodes, so it has to be reworded too.

A test should decode an entry in which all four keys are null, once bare and once as `~`, and expect every one of the four nodes to be absent. A second case should give real values and check that each node is present with the expected text and line. A third should use `id: ""` and expect `IdNode` to be set, so that nobody later widens the rule from null to empty by accident.

@@ -1,9 +1,10 @@
 /*
  * Decodes one entry of a devices document into a DeviceEntry and writes one back. DecodeDevice
- * runs one decoder per known key and keeps the snmp and gnmi blocks both decoded and as their
- * original nodes. It then walks the entry again to keep the scalar nodes of profile, host, group
- * and id, which serve later positioned reports. EncodeDevice builds a mapping from the fields and
- * reuses the kept block nodes as they are.
+ * runs one decoder per known key and keeps the snmp and gnmi blocks, host, group and id both
+ * decoded and as their original nodes. It then walks the entry again for profile, of which only
+ * the node is kept. The nodes of host, group, id and profile serve later positioned reports; a
+ * key given without a value leaves none. EncodeDevice builds a mapping from the fields and reuses
+ * the kept block nodes as they are.
  */
 #include "config/device_entry.h"
 
@@ -16,6 +17,15 @@
 namespace errors = kit::errors;
 
 namespace {
+
+// Decodes a text and keeps its node, so that a node is there only when a
+// value was given: DecodeRecord skips null values, so a key without a value
+// sets neither. An empty text is a value and keeps its node.
+errors::Error DecodeKeptText(const YamlNode& node, std::string& text, YamlNodePtr& written) {
+  if (auto err = Assign(DecodeText(node), text)) return err;
+  written = node.shared_from_this();
+  return {};
+}
 
 // Decodes a settings block and keeps it as written. Its own errors mostly
 // carry no position, so the block's is put in front.
@@ -36,23 +46,25 @@
   DeviceEntry device;
   auto err = DecodeRecord(
       node, "device",
-      {{"host", [&](const YamlNode& v) { return Assign(DecodeText(v), device.Host); }},
+      {{"host",
+        [&](const YamlNode& v) { return DecodeKeptText(v, device.Host, device.HostNode); }},
        {"snmp",
         [&](const YamlNode& v) { return DecodeBlock("snmp", v, device.Snmp, device.SnmpNode); }},
        {"gnmi",
         [&](const YamlNode& v) { return DecodeBlock("gnmi", v, device.Gnmi, device.GnmiNode); }},
-       {"group", [&](const YamlNode& v) { return Assign(DecodeText(v), device.Group); }},
+       {"group",
+        [&](const YamlNode& v) { return DecodeKeptText(v, device.Group, device.GroupNode); }},
        {"override", [&](const YamlNode& v) { return Assign(DecodeOverride(v), device.Override); }},
-       {"id", [&](const YamlNode& v) { return Assign(DecodeText(v), device.DeviceId); }}});
+       {"id",
+        [&](const YamlNode& v) { return DecodeKeptText(v, device.DeviceId, device.IdNode); }}});
   if (err) return tl::unexpected(err);
   // `name` repeats the entry's key in files written back (discovery's).
   WalkEntries(node, {"name"}, [&](const std::string& key, const YamlNode& value) -> errors::Error {
-    // Only scalar values are kept as nodes. profile is not one of the decoded keys, so this walk
-    // is the only place it is seen.
-    if (key == "profile" && value.IsScalar()) device.ProfileNode = value.shared_from_this();
-    if (key == "host" && value.IsScalar()) device.HostNode = value.shared_from_this();
-    if (key == "group" && value.IsScalar()) device.GroupNode = value.shared_from_this();
-    if (key == "id" && value.IsScalar()) device.IdNode = value.shared_from_this();
+    // profile is not one of the decoded keys, so this walk is the only place it is seen. A list or
+    // mapping is not kept, nor is a null: it is a scalar too, but names no profile.
+    if (key == "profile" && value.IsScalar() && !value.IsNull()) {
+      device.ProfileNode = value.shared_from_this();
+    }
     return {};
   });
   return device;
